parse_packet and check_continuity run for every packet, and both have an inline shortcut for the common case. The tests hardly pin the parsing shortcut: payload offsets are checked only on a fresh state through parse_packet_header, so a value left over from the PID's previous packet would go unnoticed. Please extend the packet tests so that this hot path can be tuned safely. They should cover plain packets after a packet with a full header, PES data kept across continuations, neighbouring PIDs during a transport error, and a PID that becomes a PCR PID midway. Library behaviour stays as it is.

The kind of work I have in mind is speeding up the per-packet path, but this is a test file and nothing in it is hot. The useful contribution here is to make the existing shortcuts safe to tune. parse_packet is inline: when the PID already has a state and the packet has no error flag, no unit start and no adaptation field, it fills in the fixed header fields, clears adaptation_parsed and sets payload_offset to the header size. Any other packet with a good sync byte goes to parse_packet_fully.

The typical mistake in such a shortcut is a stale field. PidState outlives the packet, so whatever the short route forgets to write keeps its value from the PID's previous packet. The loop in PayloadOffsets cannot notice this. It declares a new PidState for each case and calls parse_packet_header directly, so it neither enters the shortcut nor starts from a state with old values in it.

A concrete input shows the gap. Take a packet on PID 0x130 with a PCR adaptation field, a unit start, priority set and scrambling 3. Its payload_offset is 12, which is 4 header bytes, 1 length byte and 7 body bytes. A plain packet with counter 9 on the same PID must then give payload_offset 4 and payload_length 184. If the shortcut lost its payload_offset assignment, the offset would stay 12 and the length would be 176. In the present loop the continuation case would still report 4, because it never takes that route.

I therefore want a small builder, loaded_packet, for the packet that leaves as much as possible behind. It sets the fields that a plain packet has to overwrite: unit start, priority, scrambling, the adaptation field and a counter of 11. Both the table test and a dedicated test can begin with it, so the two agree on what the worst previous packet is.

For the table I compare two routes instead of writing a second column of expectations. Each case is parsed once into the fresh state, as today, and once through parse_packet on a context whose PID has already seen the loaded packet. expect_same_header then compares the header fields one by one. The continuation case takes the shortcut and the other five take the full route over a used state, which is also worth checking. The existing offset expectations stay, so the comparison cannot pass merely because both routes are wrong in the same way about the offset.

The helper deliberately leaves out unit_start_offset and the PES fields. A continuation keeps those from the last unit start, so a fresh state and a used one rightly differ there. Comparing whole PidState objects would fail for correct code, and PidState has no comparison operator anyway. The helper names the case through SCOPED_TRACE, which keeps each comparison short while a failure still says which packet caused it.

Agreement between two routes is not quite enough on its own, because a failure in the table says only that they differ. The dedicated test states the absolute values after the loaded packet: counter 9, priority false, scrambling 0, adaptation_control 1, adaptation_parsed false and the two payload figures. It then sends a packet with priority set, scrambling 2 and counter 15. Those bits share bytes 1 and 3 with the bits that select the route, so a mask that is one bit too wide or too narrow could corrupt them. The test also requires the same PidState pointer each time and a single entry in pid_states, since the priority bit sits directly above the PID bits.

The PES test needs the opposite property, namely that some fields survive. At present one continuation packet is checked, and it is a plain one. A continuation with a PCR leaves the shortcut because of its adaptation field, yet it has no unit start, so it must keep the PES header too. I send such a packet and then the plain one again. Both must keep stream_id 0xBD, PTS 12345 and unit_start_offset 4, while adaptation_parsed is true for the first and false for the second. The section start that follows still ends the PES exactly as it does now.

The shortcut also relies on pid_index, a table of raw pointers into states owned by pid_states. The transport error test currently has only PID 0x130 in its context, so removing a state never happens beside another one. I add a packet on 0x131, repeat the errored packet on 0x130 and require that the next packet on 0x131 returns the same pointer as before. The states are held by unique_ptr, so their addresses remain valid when the vector shrinks, and one state must remain afterwards.

check_continuity has its own early exit: it compares the PID with slot 0 of pcr_pid_set before it searches the whole set. The present slot 0 check proves only that the registered PID is skipped. With 0x1FF in slot 0, I send counter 3 twice on PID 0x1F0. The first call returns false and the second returns true, because a repeated counter counts as a break. After 0x1F0 is put into slot 5, a third packet returns false and is not counted, so packets is 2 and drops is 1. This would catch a tuned version that remembers the answer per PID and misses a later registration from a PMT.

I considered a timing test and rejected it. A threshold would depend on the machine and the build type, and it would say nothing about correctness, which is what a faster path puts at risk. I also leave the clock shortcut in update_stream_clocks alone. It depends on tracker state that has little to do with packet headers, and it probably belongs with the clock tests.

These checks should all hold with the library as it stands. The expectations for plain packets follow directly from the inline code. Those for the full route rest on the documented meaning of the PidState fields, for example that adaptation_parsed means that the current packet has an adaptation field. No present expectation is removed or relaxed, and the new code needs only the builders, the context functions and the test framework already in use.

@@ -39,6 +39,29 @@
     options.adaptation = std::move(field);
     options.payload = payload;
     return options;
+}
+
+// Leaves a value in each header field that a plain packet on the same PID has to replace.
+Bytes loaded_packet(uint16_t pid)
+{
+    PacketOptions options = with_adaptation(test::pcr_adaptation(5), true);
+    options.priority = true;
+    options.scrambling = 3;
+    return test::make_packet(pid, 11, {0x00, 0x02}, options);
+}
+// Compares what belongs to the current packet; the fields kept from the last unit start may differ.
+void expect_same_header(const PidState& actual, const PidState& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.header_valid, expected.header_valid);
+    EXPECT_EQ(actual.transport_error, expected.transport_error);
+    EXPECT_EQ(actual.unit_start, expected.unit_start);
+    EXPECT_EQ(actual.adaptation_parsed, expected.adaptation_parsed);
+    EXPECT_EQ(actual.payload_offset, expected.payload_offset);
+    EXPECT_EQ(actual.continuity_counter, expected.continuity_counter);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.scrambling, expected.scrambling);
+    EXPECT_EQ(actual.adaptation_control, expected.adaptation_control);
 }
 
 TEST(PacketParsing, RejectsMissingPacketsAndBadSyncBytes)
@@ -111,6 +134,49 @@
     EXPECT_EQ(state->drops, 0);
     EXPECT_EQ(state->packets, 1);
     EXPECT_TRUE(state->section_buffer.empty());
+
+    // An error on 0x130 leaves the state of 0x131 in place, and its next packet still finds it.
+    const Bytes other = test::make_packet(0x131, 0);
+    const PidState* neighbour = parse_packet(context, other.data());
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(parse_packet(context, broken.data()), nullptr);
+    EXPECT_EQ(parse_packet(context, other.data()), neighbour);
+    EXPECT_EQ(context.pid_states.size(), 1u);
+}
+
+TEST(PacketParsing, PlainPacketOnAKnownPidReplacesTheWholeHeader)
+{
+    StreamContext context;
+    const Bytes loaded = loaded_packet(0x130);
+    const PidState* state = parse_packet(context, loaded.data());
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->adaptation_parsed);
+    EXPECT_EQ(state->payload_offset, 12);
+
+    // Nothing of the loaded packet's header may show through.
+    const Bytes plain = test::make_packet(0x130, 9, {1});
+    ASSERT_EQ(parse_packet(context, plain.data()), state);
+    EXPECT_TRUE(state->header_valid);
+    EXPECT_FALSE(state->unit_start);
+    EXPECT_FALSE(state->adaptation_parsed);
+    EXPECT_EQ(state->payload_offset, 4);
+    EXPECT_EQ(payload_length(*state), 184u);
+    EXPECT_EQ(state->continuity_counter, 9);
+    EXPECT_FALSE(state->priority);
+    EXPECT_EQ(state->scrambling, 0);
+    EXPECT_EQ(state->adaptation_control, 1);
+
+    // Priority and scrambling share their bytes with the PID and the counter.
+    PacketOptions marked;
+    marked.priority = true;
+    marked.scrambling = 2;
+    const Bytes scrambled = test::make_packet(0x130, 15, {1}, marked);
+    ASSERT_EQ(parse_packet(context, scrambled.data()), state);
+    EXPECT_TRUE(state->priority);
+    EXPECT_EQ(state->scrambling, 2);
+    EXPECT_EQ(state->continuity_counter, 15);
+    EXPECT_EQ(state->payload_offset, 4);
+    EXPECT_EQ(context.pid_states.size(), 1u);
 }
 
 TEST(PacketParsing, PayloadOffsets)
@@ -139,6 +205,14 @@
         ASSERT_TRUE(parse_packet_header(state, c.packet.data())) << c.name;
         EXPECT_EQ(state.payload_offset, c.payload_offset) << c.name;
         EXPECT_TRUE(state.header_valid);
+
+        // parse_packet must give the same header on a PID whose state holds older values.
+        StreamContext context;
+        const Bytes loaded = loaded_packet(0x100);
+        ASSERT_NE(parse_packet(context, loaded.data()), nullptr) << c.name;
+        const PidState* known = parse_packet(context, c.packet.data());
+        ASSERT_NE(known, nullptr) << c.name;
+        expect_same_header(*known, state, c.name);
     }
 }
 
@@ -228,6 +302,19 @@
     EXPECT_TRUE(state->pes_parsed);
     EXPECT_EQ(state->pes.pts, 12345u);
     EXPECT_EQ(state->unit_start_offset, 4);
+
+    // So does a continuation with a PCR, and a plain one after it.
+    const Bytes clocked = test::make_packet(0x130, 2, {1, 2, 3}, with_adaptation(test::pcr_adaptation(5)));
+    for (const Bytes* packet : {&clocked, &more}) {
+        state = parse_packet(context, packet->data());
+        ASSERT_NE(state, nullptr);
+        EXPECT_FALSE(state->unit_start);
+        EXPECT_EQ(state->adaptation_parsed, packet == &clocked);
+        EXPECT_TRUE(state->pes_parsed);
+        EXPECT_EQ(state->pes.stream_id, 0xBD);
+        EXPECT_EQ(state->pes.pts, 12345u);
+        EXPECT_EQ(state->unit_start_offset, 4);
+    }
 
     // A section start on the PID ends that.
     const Bytes section = test::make_packet(0x130, 2, {0x00, 0x02, 0xB0}, unit_start());
@@ -294,6 +381,16 @@
     (void)check_continuity(context, *state);
     EXPECT_EQ(state->packets, 0);  // not even counted
     EXPECT_EQ(state->drops, 0);
+
+    // Another PID is examined beside it, until it is registered as a PCR PID too.
+    const Bytes other = test::make_packet(0x1F0, 3);
+    const auto examine = [&] { return check_continuity(context, *parse_packet(context, other.data())); };
+    EXPECT_FALSE(examine());
+    EXPECT_TRUE(examine());  // the counter stands still
+    context.pcr_pid_set[5] = 0x1F0;
+    EXPECT_FALSE(examine());
+    EXPECT_EQ(find_pid_state(context, 0x1F0)->packets, 2);
+    EXPECT_EQ(find_pid_state(context, 0x1F0)->drops, 1);
 }
 
 TEST(ContinuityCheck, PcrPidSetMatchesEverySlotAndNothingElse)
